The UiRect tests check placement mostly through a single corner, and sometimes that corner is the pivot itself. A rectangle with the wrong width or height, or one mirrored across an edge, can therefore still pass. The stretched backdrop is checked only for its size, not for where it lands. Please make the UiRect tests compare the complete rectangle in canvas units, with failures saying which corner is off. Also cover a child whose parent is both scaled and turned, since its corners are not checked today. Engine behaviour and the CanvasScaler tests stay as they are.

The UiRect tests place a node and read its geometry back through `canvasCorners`, which returns four points. Most checks then index just one of them. That is enough to show that something landed in the right spot, but it leaves the rest of the rectangle open, and the rest is what ends up on the screen.

The weakest checks are those where the chosen corner coincides with the pivot. In the pivot test the pivot is set to (0, 0), and the check looks at corner 0, the bottom left. That corner is the pivot, so it sits at (540, 960) whatever size the rectangle has. The panel is 200 by 100, yet a 10 by 10 rectangle would satisfy the same line. The "Money" node has the same problem at the other end: its pivot is (1, 1) and the check reads corner 2, the top right, so the size of 300 by 100 plays no part in the result.

The rotation check has a different hole. It expects the bottom right corner at (540, 1160) after a quarter turn, which pins the direction of the bottom edge. It says nothing about the side on which the rectangle lies. If the height went the wrong way, the top right corner would come out at (640, 1160) instead of (440, 1160), and the present line would still pass. With all four corners compared, the expected values are (540, 960), (540, 1160), (440, 1160) and (440, 960), and the mirrored result fails on the last two.

The backdrop is checked only through `stretched.size()`, which gives (980, 1720). That proves the arithmetic of the anchored span plus `sizeDelta`, but not that the rectangle is centred on the canvas. Its local position is never set and its pivot is the default centre, so the 100 units of width and the 200 of height taken off should split evenly. The corners should therefore run from (50, 100) to (1030, 1820). I keep the size check and add this one after it, because a failure in the size alone is easier to read when both are there.

The order of the corners matters as well as their positions. `UiQuad` in the draw list documents its corners as bottom left, bottom right, top right, top left, with the uv rectangle tied to them, so a swapped pair would probably show up as a mirrored image. The panel test names this order in a comment but reads only indices 0 and 2. A result with indices 1 and 3 swapped passes there today, whereas a comparison in order catches it.

I want one helper for this rather than four `expectNear` calls at every site. `expectCorners` takes the node, the four expected points and the text for the failure. It goes through `expectNear`, so the tolerance of 1e-3 stays in one place. The existing comment there points out that the reported line is inside the helper and that `what` has to identify the check. The same applies one level up, so `expectCorners` appends the corner's name to `what`, and a failure reads like "panel, top left".

Most of the expected rectangles are upright, and writing four points for each would repeat every coordinate twice and invite typing errors. `uprightCorners` builds the four points from the bottom left and the top right in the same anticlockwise order. The turned cases cannot use it, so they spell out their points. That is useful in itself, because the reader sees which corner goes where.

I considered comparing the centre and the size instead, since `canvasCentre` and `size()` already exist. `size()` is in the node's own units, though, so it does not reflect scale or rotation, and a centre with a size cannot express the corner order. Deriving the expected corners from `canvasMatrix` would be worse, because the test would then probably follow the same path as the code it checks. Literal numbers worked out by hand are the better reference.

The missing case is a child under a transformed parent. The existing child sits in a panel that is only moved, so its position is a plain sum. For the new test I take a panel at the canvas centre with scale 2 and a quarter turn, and a 60 by 20 child at (100, 0). The offset doubles to (200, 0) and turns to (0, 200), which puts the child's centre at (540, 1160). Its doubled size is 120 by 40, and the turn makes it 40 wide and 120 high on the canvas.

Following the child's own corners through that turn gives (560, 1100) for the bottom left, (560, 1220) for the bottom right, (520, 1220) for the top right and (520, 1100) for the top left. The unequal sides are deliberate: with a square child, a missing rotation of the child itself would show only as a change of order. The offset along x is deliberate too, because a parent turn that is not applied to the position leaves the child at x 740.

In the resize test the present check is the difference between two bottom left corners, (150, 10). It shows that the child follows the edge, but it would also hold if the list and the child were both displaced by the same amount. I keep it, since it states the intent directly, and add absolute rectangles around it. Before the list grows, the child runs from (490, 870) to (590, 970). Afterwards the list runs from (340, 460) to (740, 1460) and the child from (490, 470) to (590, 570), so the child has moved down by 400 and kept its size.

None of the existing expectations gets weaker. Each corner that is checked on its own now appears with the same value inside a full comparison, and the centres, the sizes and the anchored position read back keep their own lines. The quarter turns go through float trigonometry, but the error on offsets of a few hundred units should stay well under the tolerance that the rotation check already relies on.

Two small things go with it. The file's opening comment should say that the UiRect tests compare all four corners, since that becomes the rule for them. The helpers use `std::array` and `std::string` by name, so I include both headers directly instead of leaning on what the engine headers bring in.

@@ -2,10 +2,13 @@
  * Checks the geometry under the UI: how the 1080 by 1920 canvas is fitted to a screen, and how
  * UiRect places a node inside its parent. The scaler tests convert points between canvas and
  * screen and compare one direction with the input script's own mapping. The UiRect tests set
- * anchors, pivot, size or transform and read the result back as corners in canvas units, which
- * start at the bottom left.
+ * anchors, pivot, size or transform and compare all four corners of the result in canvas units,
+ * whose origin is the bottom left of the canvas.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/input/script.h"
 #include "ui_fixture.h"
@@ -21,6 +24,21 @@
 void expectNear(Vec2 actual, Vec2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// The corners of a rectangle that is not turned, from its bottom left and top right, in the order
+// of canvasCorners: anticlockwise from the bottom left.
+std::array<Vec2, 4> uprightCorners(Vec2 min, Vec2 max) {
+    return {{min, {max.x, min.y}, max, {min.x, max.y}}};
+}
+
+// Compares the whole rectangle: one right corner, above all one that is the pivot, does not show
+// that the size and the direction of the edges are right too. The failure names the corner.
+void expectCorners(const Node& node, const std::array<Vec2, 4>& expected, const std::string& what) {
+    const char* const names[] = {"bottom left", "bottom right", "top right", "top left"};
+    const auto corners = canvasCorners(node);
+    for (size_t i = 0; i < corners.size(); ++i)
+        expectNear(corners[i], expected[i], what + ", " + names[i]);
 }
 
 }  // namespace
@@ -72,11 +90,9 @@
     expectNear(canvasCentre(panel), {640, 760}, "panel centre");
     expectNear(canvasCentre(child), {650, 780}, "child centre");
     expectNear(Vec2(child.position()), {650, 780}, "node world position");
-    // Corners run anticlockwise from the bottom left: 0 bottom left, 1 bottom right, 2 top right,
-    // 3 top left.
-    const auto corners = canvasCorners(panel);
-    expectNear(corners[0], {440, 610}, "bottom left");
-    expectNear(corners[2], {840, 910}, "top right");
+    // Half the size to each side of the centre: 200 by 150 for the panel, 25 by 25 for the child.
+    expectCorners(panel, uprightCorners({440, 610}, {840, 910}), "panel");
+    expectCorners(child, uprightCorners({625, 755}, {675, 805}), "child");
 }
 
 TEST(UiRect, PivotRotationAndScaleMoveTheCorners) {
@@ -85,14 +101,30 @@
     // Changing the pivot leaves the node where it is and moves the rectangle around it, so the
     // bottom left corner now sits on the canvas centre.
     panel.getComponent<UiRect>()->setPivot({0, 0});
-    expectNear(canvasCorners(panel)[0], {540, 960}, "pivot at the bottom left");
+    expectCorners(panel, uprightCorners({540, 960}, {740, 1060}), "pivot at the bottom left");
     panel.setLocalScale({2, 2, 1});
-    expectNear(canvasCorners(panel)[2], {940, 1160}, "scaled from the pivot");
+    expectCorners(panel, uprightCorners({540, 960}, {940, 1160}), "scaled from the pivot");
     // The scale goes back to 1 before the turn; otherwise the 200 wide bottom edge would reach y
     // 1360 instead of 1160.
     panel.setLocalScale({1, 1, 1});
     panel.setLocalEulerAngles({0, 0, 90});
-    expectNear(canvasCorners(panel)[1], {540, 1160}, "bottom right rotated a quarter turn");
+    // The bottom edge now points up and the left edge points left, so the rectangle lies to the
+    // left of the pivot.
+    expectCorners(panel, {{{540, 960}, {540, 1160}, {440, 1160}, {440, 960}}},
+                  "rotated a quarter turn");
+}
+
+TEST(UiRect, ChildrenScaleAndTurnWithTheirParent) {
+    UiScene ui;
+    Node& panel = ui.panel("Panel", {0, 0}, {400, 300});
+    Node& child = ui.panel("Child", {100, 0}, {60, 20}, &panel);
+    panel.setLocalScale({2, 2, 1});
+    panel.setLocalEulerAngles({0, 0, 90});
+    // The child's offset of (100, 0) doubles and turns to (0, 200) from the canvas centre.
+    expectNear(canvasCentre(child), {540, 1160}, "child centre");
+    // Its 60 by 20 doubles to 120 by 40 and turns with the panel: 40 wide and 120 high on the
+    // canvas, with its own bottom edge on the right.
+    expectCorners(child, {{{560, 1100}, {560, 1220}, {520, 1220}, {520, 1100}}}, "child");
 }
 
 TEST(UiRect, AnchorsStretchAndPinToTheParentsEdges) {
@@ -104,6 +136,8 @@
     // 1920 - 200 = 1720.
     stretched.setSizeDelta({-100, -200});
     expectNear(stretched.size(), {980, 1720}, "stretched size");
+    // The pivot is the centre, so half of what sizeDelta takes off is left free on each side.
+    expectCorners(full, uprightCorners({50, 100}, {1030, 1820}), "stretched");
 
     Node& coins = ui.scene.createNode("Money", &ui.canvas);
     auto& pinned = coins.addComponent<UiRect>();
@@ -113,7 +147,8 @@
     // the two corners: 1080 - 48 = 1032 and 1920 - 48 = 1872.
     pinned.setPivot({1, 1});
     pinned.setAnchoredPosition({-48, -48});
-    expectNear(canvasCorners(coins)[2], {1032, 1872}, "top right corner inside the safe margin");
+    // The 300 by 100 of the node extends left and down from there.
+    expectCorners(coins, uprightCorners({732, 1772}, {1032, 1872}), "pinned inside the safe margin");
     expectNear(pinned.anchoredPosition(), {-48, -48}, "anchored position read back");
 }
 
@@ -125,9 +160,14 @@
     r.setAnchors({0.5f, 0}, {0.5f, 0});
     r.setPivot({0.5f, 0});
     r.setAnchoredPosition({0, 10});
+    expectCorners(list, uprightCorners({340, 860}, {740, 1060}), "list before it grows");
+    expectCorners(last, uprightCorners({490, 870}, {590, 970}), "child before the list grows");
     // The list grows about its centre, so its bottom edge drops from y 860 to 460 and the child
     // has to follow without being touched. The x of 150 is half the list's 400 less half the
     // child's default width of 100.
     list.getComponent<UiRect>()->setSize({400, 1000});
     expectNear(canvasCorners(last)[0] - canvasCorners(list)[0], {150, 10}, "still 10 above the bottom edge");
+    // The child moves down by the same 400 and keeps its default size of 100 by 100.
+    expectCorners(list, uprightCorners({340, 460}, {740, 1460}), "list after it grew");
+    expectCorners(last, uprightCorners({490, 470}, {590, 570}), "child after the list grew");
 }
